The tests of the example programs open just one door: gateway 1, lock 5. An example that printed those two numbers as fixed text, or that always opened lock 5, would still pass. The opening itself is judged only by what the example prints, never by what reaches the gateway. The tests should also cover a field with two gateways and several locks, for both the door opener and the card watcher. They should confirm at the simulated gateway which lock was addressed, and that a refused request reaches no lock there.

The successful runs of the door opener all pass "1" and "5" as gateway and lock, and the expected card line is the literal "Card 04A1 at gateway 1, lock 5". The watcher's reconnect test raises its cards at lock 5 as well and waits for "at gateway 1, lock 5". The only other gateway number in the door opener's runs against a Mux is 9, and that one is there to be refused.

That leaves a real hole. Suppose the door opener ignored its lock argument and always sent 5. With arguments "1" and "5" the Mux would answer with success, a card raised at lock 5 would be printed, and the exit status would be 0. Suppose instead that either program printed "gateway 1, lock 5" as constant text: the present expectations would accept that too. These programs exist to be copied by people who write clients, so a mix-up of the two numbers is the mistake I most want the tests to catch.

The second weakness is where the opening is observed. The first test waits for the answer with "Success":true and then goes straight on to the card. Nobody asks the simulated gateway whether a request arrived, or for which lock. The refusal test has the same limit from the other side: it checks status 1 and the text "Refused: Error in request", but not that the gateway was left alone.

The simulator already offers what I need. ReceivedFrames() returns everything that arrived, and each frame carries its deviceAddress. The Mux's own questions for the sequence counter go to kCounterAddress, which is 256 and belongs to no lock. If I leave those frames out and collect the remaining addresses in a set, I get the locks that somebody tried to reach. That is the job of AddressedLocks.

I considered asking the simulator for the lock's state instead, through FindLock() and StateAt(). That would show an open bolt directly, but it depends on how long the example asks the lock to stay open. If that time is short, the lock may have closed again on a loaded machine before the test looks. The received frames stay where they are, so they make the steadier witness. I also use a set and not a count of frames, because the point is which lock was addressed and not how often.

For the wider field I describe two gateways in TwoGateways: gateway 1 with lock 5, and gateway 2 with locks 6 and 7. No lock number occurs twice, and no lock shares its number with a gateway, so swapped or constant numbers cannot match by accident. WithGateways already builds such a setup for MuxSystem, so nothing new is needed in the support code.

The new door opener test asks for gateway 2 and lock 7. With a correct program, the set for Gateway(0) is empty and the set for Gateway(1) is {7}, and the card 04 A1 raised there is printed as "Card 04A1 at gateway 2, lock 7". With the imagined program that always sends lock 5, the set for Gateway(1) would hold 5 and the comparison would fail. With one that prints constant numbers, the last expectation would fail. Under the present expectations both faults go unnoticed.

The index passed to Gateway() counts from 0 while the gateway IDs count from 1, which is easy to misread. Gateway(1) is therefore the gateway with ID 2, and I say so in a comment at the setup.

Timing needs some care in the first test and in the new one. The Mux's answer probably follows the gateway's own, but I do not want to rest the check on that. MuxSystem promises that each gateway has received kFramesAtStart frames when construction ends, so waiting for one more is enough before I look at the addresses. The next counter question comes about 27 seconds after the first, and WaitForFrames gives up after 10 seconds by default, so the additional frame should normally be the request itself.

The run without a card needs no such wait. The example has ended with status 3 by the time I look, and that status stands for a lock that was opened without a card following. There I expect the set {5}. For the refused request to gateway 9 I expect the empty set at the one gateway that exists, which also holds the Mux to not passing such a request on to some other gateway.

For the watcher I raise one card at each of the three locks, starting with gateway 2. After each card I wait for its line with WaitForNext, which looks only behind what was found before, so one line cannot satisfy two expectations. The cards are 12 34, 56 and 78, and the first of them also shows that a card of several bytes keeps its order. For instance, raising 12 34 at lock 7 must give "Card 1234 at gateway 2, lock 7". I keep to decimal digits because the reconnect test establishes only "01" and "02" for this program, and letter case is not the subject here.

A card raised before the watcher is connected would be lost, so the new test first waits for the Mux's line "Client with FD ", as the reconnect test does. This relies on MuxSystem connecting no client of its own during construction. That is probably so, since it only has to wait for its gateways, and it is worth checking if the test ever proves unsteady.

With more doors in play, repeating the whole command and the whole card line would hide the two numbers that matter. OpenDoorAt builds the command from the system, the gateway and the lock, with room for further arguments such as the waiting time "1". CardLine builds the expected line, and kOpened holds the Mux's answer that two tests now wait for. For gateway 1 and lock 5 these produce the same words and the same texts as today, so the existing cases keep their meaning and none of their expectations is dropped.

I leave some neighbouring questions alone. I do not expect anything about a card raised at a different lock while the door opener waits, nor about opening a lock that its gateway does not have, because the present tests do not settle what should happen there. What the tests should pin down is narrow: the request goes to the lock that was named, a refused request goes nowhere, and each printed card bears the numbers of the place where it was read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,72 @@
 // Every example is given this loopback address as the host of the Mux to connect to.
 constexpr const char* kHost = "127.0.0.1";
 
+// The end of the Mux's answer, as the example prints it, when the lock was opened.
+constexpr const char* kOpened = R"("MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})"
+                                "\n";
+
+// The command that opens a lock through the Mux of `system`, with further arguments behind the lock.
+Words OpenDoorAt(const MuxSystem& system, int gateway, std::uint32_t lock, const Words& more = {}) {
+    Words command = {OPEN_DOOR, kHost, std::to_string(system.Port()), std::to_string(gateway), std::to_string(lock)};
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// The line that both examples print for a card, given in upper-case hex.
+std::string CardLine(const std::string& card, int gateway, std::uint32_t lock) {
+    return "Card " + card + " at gateway " + std::to_string(gateway) + ", lock " + std::to_string(lock) + "\n";
+}
+
+// No number of a lock occurs twice or is that of a gateway, so that mixed-up numbers show. Gateway 1 has index 0 in
+// the MuxSystem, and gateway 2 has index 1.
+SystemTest::SystemSetup TwoGateways() {
+    return SystemTest::WithGateways({SystemTest::GatewaySetup{1, {5}}, SystemTest::GatewaySetup{2, {6, 7}}});
+}
+
+using Locks = std::set<std::uint32_t>;
+
+// The locks that the gateway got requests for; the Mux's own questions for the sequence counter are left out.
+Locks AddressedLocks(const Simulator::GatewaySimulator& gateway) {
+    Locks addressed;
+    for (const Simulator::ReceivedFrame& received : gateway.ReceivedFrames()) {
+        if (received.frame.deviceAddress != Simulator::kCounterAddress) {
+            addressed.insert(received.frame.deviceAddress);
+        }
+    }
+    return addressed;
+}
+
 // The example gets the Mux port, gateway 1 and lock 5; it must first print the Mux's ack for the
 // opening, then, once the simulated gateway raises a card at lock 5, print that card and exit with
 // 0.
 TEST(OpenDoorExample, OpensALockAndPrintsACard) {
     MuxSystem system;
-    Process example({OPEN_DOOR, kHost, std::to_string(system.Port()), "1", "5"});
-    EXPECT_TRUE(example.WaitForOutput(R"("MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})"
-                                      "\n"))
-        << example.ErrorOutput();
+    Process example(OpenDoorAt(system, 1, 5));
+    EXPECT_TRUE(example.WaitForOutput(kOpened)) << example.ErrorOutput();
+    // The gateway itself must have got the request, not only the example an answer.
+    EXPECT_TRUE(system.Gateway().WaitForFrames(MuxSystem::kFramesAtStart + 1));
+    EXPECT_EQ(AddressedLocks(system.Gateway()), Locks{5});
     // The card bytes 0x04 and 0xA1 must come out as the upper-case hex text "04A1" in the line
     // checked below.
     EXPECT_TRUE(system.Gateway().RaiseCard(5, {0x04, 0xA1}));
     EXPECT_EQ(example.WaitForExit(), 0) << example.ErrorOutput();
-    EXPECT_THAT(example.Output(), HasSubstr("\nCard 04A1 at gateway 1, lock 5\n"));
+    EXPECT_THAT(example.Output(), HasSubstr("\n" + CardLine("04A1", 1, 5)));
 }
 
 // With a sixth argument of "1" and no card ever raised, the example must end with status 3, which
 // tells the caller that no card came.
 TEST(OpenDoorExample, SaysByItsStatusThatNoCardCame) {
     MuxSystem system;
-    const Ending ending = Testing::RunToEnd({OPEN_DOOR, kHost, std::to_string(system.Port()), "1", "5", "1"});
+    const Ending ending = Testing::RunToEnd(OpenDoorAt(system, 1, 5, {"1"}));
     EXPECT_EQ(ending.status, 3) << ending.error;
+    EXPECT_EQ(AddressedLocks(system.Gateway()), Locks{5});
 }
 
 // The open has already succeeded when SIGQUIT ends the Mux, so the example must exit with the same
 // status 3 as when no card came, not with an error status.
 TEST(OpenDoorExample, KnowsThatTheLockWasOpenedWhenTheMuxEnds) {
     MuxSystem system;
-    Process example({OPEN_DOOR, kHost, std::to_string(system.Port()), "1", "5"});
+    Process example(OpenDoorAt(system, 1, 5));
     EXPECT_TRUE(example.WaitForOutput(R"("Success":true)")) << example.ErrorOutput();
     system.Mux().Signal(SIGQUIT);
     EXPECT_EQ(example.WaitForExit(), 3) << example.ErrorOutput();
@@ -65,9 +104,25 @@
 // message to standard error and exit with 1.
 TEST(OpenDoorExample, SaysThatItIsRefused) {
     MuxSystem system;
-    const Ending ending = Testing::RunToEnd({OPEN_DOOR, kHost, std::to_string(system.Port()), "9", "5"});
+    const Ending ending = Testing::RunToEnd(OpenDoorAt(system, 9, 5));
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.error, "Refused: Error in request\n");
+    // Nor may the request have gone to the gateway that there is.
+    EXPECT_EQ(AddressedLocks(system.Gateway()), Locks{});
+}
+
+// Among two gateways with three locks, the request must reach lock 7 of gateway 2 and no other lock, and the card must
+// be printed with the numbers of that place.
+TEST(OpenDoorExample, AddressesOnlyTheLockItIsGiven) {
+    MuxSystem system(TwoGateways());
+    Process example(OpenDoorAt(system, 2, 7));
+    EXPECT_TRUE(example.WaitForOutput(kOpened)) << example.ErrorOutput();
+    EXPECT_TRUE(system.Gateway(1).WaitForFrames(MuxSystem::kFramesAtStart + 1));
+    EXPECT_EQ(AddressedLocks(system.Gateway(0)), Locks{});
+    EXPECT_EQ(AddressedLocks(system.Gateway(1)), Locks{7});
+    EXPECT_TRUE(system.Gateway(1).RaiseCard(7, {0x04, 0xA1}));
+    EXPECT_EQ(example.WaitForExit(), 0) << example.ErrorOutput();
+    EXPECT_THAT(example.Output(), HasSubstr("\n" + CardLine("04A1", 2, 7)));
 }
 
 // Each row holds port, gateway and lock, and the value that must be reported: 70000 is above
@@ -106,6 +161,21 @@
         EXPECT_EQ(ending.status, 0);
         EXPECT_THAT(ending.output, StartsWith("Usage: "));
     }
+}
+
+// The watcher names no gateway and no lock, so it must print the cards of all of them, each with the numbers of the
+// place where it was read.
+TEST(WatchCardsExample, PrintsTheCardsOfEveryGateway) {
+    MuxSystem system(TwoGateways());
+    Process watch({WATCH_CARDS, kHost, std::to_string(system.Port())});
+    // A card raised before the watcher is connected would not reach it.
+    EXPECT_TRUE(system.Mux().WaitFor("Client with FD "));
+    EXPECT_TRUE(system.Gateway(1).RaiseCard(7, {0x12, 0x34}));
+    EXPECT_TRUE(watch.WaitForNext(CardLine("1234", 2, 7))) << watch.ErrorOutput();
+    EXPECT_TRUE(system.Gateway(0).RaiseCard(5, {0x56}));
+    EXPECT_TRUE(watch.WaitForNext(CardLine("56", 1, 5))) << watch.ErrorOutput();
+    EXPECT_TRUE(system.Gateway(1).RaiseCard(6, {0x78}));
+    EXPECT_TRUE(watch.WaitForNext(CardLine("78", 2, 6))) << watch.ErrorOutput();
 }
 
 // The watcher starts before any Mux listens on the reserved port, so its first attempt is refused;
@@ -130,8 +200,7 @@
         // Card byte 1 and then 2 print as "01" and "02", so each round waits for a line that the
         // earlier round could not have printed.
         EXPECT_TRUE(gateway.RaiseCard(5, {static_cast<std::uint8_t>(card)}));
-        EXPECT_TRUE(watch.WaitForNext("Card 0" + std::to_string(card) + " at gateway 1, lock 5\n"))
-            << watch.ErrorOutput();
+        EXPECT_TRUE(watch.WaitForNext(CardLine("0" + std::to_string(card), 1, 5))) << watch.ErrorOutput();
     }
     // Between the rounds the first Mux goes away, and the watcher must have reported the closed
     // connection on its error output.
